The fixed-address test only covers a terminal program that answers after the restart. A control unit that takes the address commands and then stays silent is not tested, although the set-up has an outcome of its own for it. Cover that case for setting and for clearing the address, and check that the set-up is no longer waiting once the outcome is in.

The test has two cases, one for setting the fixed address and one for clearing it. Both finish the same way: the fake unit sends "minic: command not found" and the test expects `Outcome::FixedAddressAnswered`. `ControlUnitHandshake::Outcome` also declares `FixedAddressUnanswered`, which the cases here never reach. Silence is a realistic result of these commands, because they leave the terminal program, change the network configuration and start the program again. If a time-out at this point reported `TerminalSilent` or `FixedAddressAnswered` by mistake, this test would still pass.

I extend the table with the expected outcome and run each way twice, once answered and once silent. A separate test for silence would have to repeat the connection, the first "Connected" answer and the check of the exact command lines, all of which the loop already does. Since each command sequence now serves two cases, I give the two byte strings names, so that the answered and the silent case cannot drift apart.

The silent branch has no event to wait for, and waiting in real time would only slow the test down. It therefore first checks that `finished` is empty and then calls `TimeOut()`, which the set-up's owner calls when the announced wait is over. The empty spy matters because the unit has already said "Connected" after the plain connect, and that earlier word must not count as the answer to the address commands. `Waiting()` is checked on both sides of the ending: it must be true once the commands have reached the unit and false once the outcome has been taken off the spy.

For the set case, the unit receives the lines from "exit" to "minic -f" with "sysconf -i 192.168.0.5" among them. Under the present lines it then always answers, and the result is `FixedAddressAnswered`. Under the new lines the same input is also run without an answer, and `TimeOut()` must give `FixedAddressUnanswered`. The clear case, with "sysconf -h 1" and no address, gets the same pair of endings. The answered cases keep their reply, their expected outcome and the check that `LanLinkActive` is true again.

I leave the `LanLinkActive` check to the answered cases. Whether the poll loop should get the connection back after silence is a decision of `ConnectionSetup` that still has to be checked there, and the outcome's name does not settle it. The test should pin down what the interface states: which outcome each ending gives, and that the wait is over afterwards. With four cases in the loop, a bare failure would not say which one broke, so the new checks print the command lines and the outcome comparison shows whether an answer was expected.

@@ -275,13 +275,21 @@
 {
     // Both ways leave the terminal program with "exit", because the sysconf commands are meant for
     // the shell beneath it, and start it again at the end. Setting sends "-h 0" and then the
-    // address; clearing sends "-h 1" and no address.
+    // address; clearing sends "-h 1" and no address. Each way is run twice: with a terminal
+    // program that answers after its restart, and with one that stays silent.
+    const QByteArray setLines = "\r\nexit\r\nsysconf -h 0\r\nsysconf -i 192.168.0.5\r\nminic -f\r\n";
+    const QByteArray clearLines = "\r\nexit\r\nsysconf -h 1\r\nminic -f\r\n";
     const struct
     {
         bool set;
         QByteArray lines;
-    } cases[] = {{true, "\r\nexit\r\nsysconf -h 0\r\nsysconf -i 192.168.0.5\r\nminic -f\r\n"},
-                 {false, "\r\nexit\r\nsysconf -h 1\r\nminic -f\r\n"}};
+        Outcome outcome;
+    } cases[] = {
+        {true, setLines, Outcome::FixedAddressAnswered},
+        {true, setLines, Outcome::FixedAddressUnanswered},
+        {false, clearLines, Outcome::FixedAddressAnswered},
+        {false, clearLines, Outcome::FixedAddressUnanswered},
+    };
     for (const auto &c : cases) {
         SetupRig rig;
         FakeControlUnit unit;
@@ -295,11 +303,21 @@
         ASSERT_EQ(result, ConnectionSetup::AddressResult::Sent);
         EXPECT_FALSE(rig.Engine().Session().LanLinkActive) << "the poll loop must not read the answer";
         ASSERT_TRUE(unit.WaitForEnd(c.lines)) << unit.Received().constData();
-        // After a plain connect these same words give TerminalStarted; here they give
-        // FixedAddressAnswered, so the outcome depends on what was asked for. With it the poll
-        // loop gets the connection back.
-        ASSERT_TRUE(rig.Answer(unit, "minic: command not found\r\n"));
-        EXPECT_EQ(rig.WaitForOutcome(), Outcome::FixedAddressAnswered);
-        EXPECT_TRUE(rig.Engine().Session().LanLinkActive);
-    }
-}
+        EXPECT_TRUE(rig.Setup().Waiting()) << c.lines.constData();
+        if (c.outcome == Outcome::FixedAddressAnswered) {
+            // After a plain connect these same words give TerminalStarted; here they give
+            // FixedAddressAnswered, so the outcome depends on what was asked for.
+            ASSERT_TRUE(rig.Answer(unit, "minic: command not found\r\n"));
+        } else {
+            // Silence has no event to wait for. It is first checked that nothing has ended the
+            // wait, the earlier "Connected" included, then TimeOut() ends it by hand.
+            EXPECT_EQ(rig.finished.count(), 0) << c.lines.constData();
+            rig.Setup().TimeOut();
+        }
+        EXPECT_EQ(rig.WaitForOutcome(), c.outcome) << c.lines.constData();
+        EXPECT_FALSE(rig.Setup().Waiting()) << c.lines.constData();
+        // With the answer the poll loop gets the connection back.
+        if (c.outcome == Outcome::FixedAddressAnswered)
+            EXPECT_TRUE(rig.Engine().Session().LanLinkActive);
+    }
+}
